In the test of the ten cars side by side, the near-black car is skipped, although the comment there says its darkness is checked instead. That car could vanish or come out in a bright colour unnoticed. Its picture should be checked for darkness where it stands.

For each car the loop takes its default paint, and when the length of the paint's colour is below 0.4 it goes straight to `continue`. The comment above that condition promises that darkness is checked instead, but no expectation runs on that path. Such a car therefore passes whatever the screenshot shows at its place. With a paint of (0.1, 0.1, 0.12) the length is about 0.19, so today nothing is asserted for it. A paint of (0.8, 0.1, 0.1) has a length of about 0.81 and goes on to the hue check.

Loosening the condition so that `paintedPixels` handles the dark car as well would not work. The comment already says that this car has no hue to find, and a direction in colour space means little when the channels are close to zero. Brightness is the property that can be measured, so I count dark pixels in the same square that the hue check uses: 40 pixels either way around the point 0.7 above the car's place. I compute that point once, so both checks look at the same spot.

`Picture::at` returns black for places outside the picture, and also for a screenshot that was never written. A plain count of dark pixels would then succeed on a missing picture. The new `darkPixels` counts only positions inside the width and height, so an empty picture gives 0 and the expectation fails as it should.

A pixel counts as dark when its brightness is below 80. A body pixel of (30, 30, 34) has brightness 31 and counts, while a lit floor pixel of (140, 140, 140) does not. The square holds 81 by 81, or 6561, pixels, and I ask for more than 600 of them. Tyres and glass probably add some dark pixels on any car, so the bound should be well above a handful, yet it has to leave room for highlights and for floor inside the square. The hue check for the other cars keeps its square and its bound of 150.

@@ -78,6 +78,19 @@
     return found;
 }
 
+// Pixels around a point (a square of `half` pixels either way) that are nearly black. Places
+// outside the picture read as black, so they are left out: a missing screenshot has none.
+int darkPixels(const Picture& shot, Letterbox::Point at, int half) {
+    int found = 0;
+    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
+        for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+            if (inside && shot.at(x, y).brightness() < 80)
+                ++found;
+        }
+    return found;
+}
+
 using CarRenderTest = WindowTest;
 
 TEST_F(CarRenderTest, ACarIsDrawnInItsPaintWithDarkWheelsOnTheFloor) {
@@ -128,11 +141,13 @@
     for (int i = 0; i < CarModels::count; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         const glm::vec4 paint = CarModels::defaultPaint(i);
+        const Letterbox::Point body = room.pixelOf(places[i] + glm::vec3(0, 0.7f, 0));
         // The near-black car has no hue to find; its darkness is checked instead.
-        if (glm::length(glm::vec3(paint)) < 0.4f)
+        if (glm::length(glm::vec3(paint)) < 0.4f) {
+            EXPECT_GT(darkPixels(shot, body, 40), 600);
             continue;
-        EXPECT_GT(paintedPixels(shot, room.pixelOf(places[i] + glm::vec3(0, 0.7f, 0)), 40, paint),
-                  150);
+        }
+        EXPECT_GT(paintedPixels(shot, body, 40, paint), 150);
     }
 }
 
